The interlace test reads one image of 7 rows, so no pass of the interlace order is ever empty, and the two passes with a step of 8 rows hold just one row each. Check shorter and taller interlaced images too, plain and packed, since misplaced rows there would go unnoticed.

The interlace check writes its expectation as a fixed list, `{0, 4, 2, 6, 1, 3, 5}`, and copies 7 stored rows of 13 pixels by it. At that height each of the four passes has at least one row. The passes starting at rows 0 and 4 hold exactly one row each, so their step of 8 is never taken. A reader that mishandled an empty pass, or stepped wrongly in the first two, could still satisfy this test.

I want heights on both sides of 7. With 1 to 4 rows, the pass from row 4 is empty, and at heights 1 and 2 the pass from row 2 is empty too. A height of 13 is the smallest at which the first two passes both have a second row, rows 8 and 12. For example, the first pixel of stored row 1 in the gradient is 5. At height 7 that row belongs in image row 4, at height 2 in image row 1, and at height 13 in image row 8. Today only the first of these placements is checked.

Writing a literal list for each height would be long and easy to get wrong, so a small helper, `deinterlaced`, places the rows from the start and step of each pass. Its loop condition compares the byte position with the picture's size, so a pass that starts below the image copies nothing. An expectation that is computed can share a mistake with the reader, which is why I keep the literal list and require the helper to reproduce its result before relying on it for other heights.

Each height is read in both forms, because packed rows are separate blocks while the plain picture is a single one, and the placement probably differs between them. Each reading keeps its own `Read`, so the image is released before the next one. The reader's contract already says that interlaced rows are put in their places, so the new heights should pass with the reader as it stands.

@@ -73,6 +73,18 @@
 }
 
 Bytes asBytes(const std::vector<int> &v) { return Bytes(v.begin(), v.end()); }
+
+// Moves the rows of an interlaced image from stored order to their places. A pass that starts
+// below the image has no rows.
+Bytes deinterlaced(const Bytes &stored, size_t width) {
+    Bytes out(stored.size());
+    size_t from = 0;
+    const size_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    for (const auto &[first, step] : passes)
+        for (size_t at = first * width; at < out.size(); at += step * width, from += width)
+            std::memcpy(&out[at], &stored[from], width);
+    return out;
+}
 
 }  // namespace
 
@@ -252,11 +264,25 @@
     // Stored row 3 therefore lands in image row 6, at byte 78.
     const int order[] = {0, 4, 2, 6, 1, 3, 5};
     for (int k = 0; k < 7; ++k) std::memcpy(&expected[size_t(order[k]) * 13], &stored[size_t(k) * 13], 13);
+    ASSERT_EQ(deinterlaced(stored, 13), expected);  // the helper serves the other heights below
     for (bool packed : {false, true}) {
         Read r;
         readGif(r, path, packed);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.pixels(), expected);
+    }
+    // Up to 4 rows leave passes empty; 13 is the first height with two rows or more in every pass.
+    for (int height : {1, 2, 3, 4, 13}) {
+        SCOPED_TRACE(height);
+        s = validLayout(13, height);
+        s.interlaced = true;
+        writeFile(path, makeFile(s));
+        for (bool packed : {false, true}) {
+            Read r;
+            readGif(r, path, packed);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.pixels(), deinterlaced(asBytes(gradient(13, height, 16)), 13));
+        }
     }
 }
 
